Several runner state tests undo their own set-up only on the last lines of the body. When a fatal assertion ends one early, a mount or directory at /hugepages, or a planted or leftover record in /run/kernel-checks, is left to spoil later tests. Such a failure should leave none of these behind, and a failed fork in the stalled-output test must not lead to signals being sent to other processes.

Two promises also need tests: a stop signal during the new-file check removes its private directory, and a damaged record is kept with its content unchanged.

These tests change the real machine: they mount hugetlbfs at /hugepages, change nr_hugepages and put files in /run/kernel-checks. The undoing is written as ordinary statements at the end of the test or of the loop body. A failed gtest ASSERT returns from the function at once, so those statements run only when no fatal assertion has failed. One real failure can then turn into several misleading ones.

ExistingHugetlbfsMountIsLeftMounted is the simplest case. It creates /hugepages, then asserts that mount succeeds. If mount fails, the test returns with the directory still there, because umount and rmdir are its last two lines. The test of OwnStartState has the same shape, and it skips when /hugepages exists. A single failed mount there could therefore make later runs of it skip rather than fail.

The test that kills the guardian too leaves more. By the time it asserts that the shell change worked, the runner and its guardian are dead, the pool is at 100 pages, and the record is meant to be still on disk. Take the case that writes 130 and then mounts hugetlbfs. If the write succeeds and the mount does not, the shell returns non-zero and the ASSERT leaves the loop. Under the present lines the umount loop, the unlink of the mark, the rmdir and SetCount(3) are all skipped, and nothing in the test deals with the record. Under the new lines the same failure clears the record and /hugepages and sets the count to 3 before the test returns.

The stalled-output test has a different hazard. It calls fork and only asks whether the result is 0. If fork returns -1, the parent waits for a check that never starts and then calls kill(-1, SIGTERM). That call signals every process the caller may signal, and this fixture runs as root. With ASSERT_GE(runner, 0) straight after fork, a result of -1 ends the test before any kill, while a child pid or 0 passes as before.

For the undoing I want something tied to scope, since leaving a scope is the one thing that a normal end and a failed ASSERT have in common. A small class that runs a function in its destructor is enough. It serves the terminal's descriptors as well as the mounts, so I do not need a separate class for each resource. Moving the undoing into TearDown would be the obvious alternative, but several of these tests loop over cases and need a clean system between cases. TearDown also belongs to the shared fixture, which other test sources use.

Where each guard is created matters. In the tests that create /hugepages themselves, it comes after the assertion that mkdir succeeded, so that a directory the test did not make is never removed. In the loops it comes at the top of each case, before anything can be left behind. The descriptors get their guards one at a time, each after its own assertion. Destruction runs in reverse order, so tty is still closed before master.

Clearing /hugepages means unmounting until umount fails, unlinking the runner's mark and removing the directory. Clearing the record means removing state, state.damaged and lock, the same three names the damaged-record test removes today. I also remove the folder itself if that leaves it empty. If anything else is in it, the removal fails harmlessly and the folder stays.

I must not let a guard hide a failure that is noticed today. The test of a directory left before a reboot calls rmdir and only then compares SystemState with before_. If the runner wrongly put its mark or a mount into someone else's directory, that rmdir would fail and the comparison would show it. If the guard did the clearing before the comparison, it would wipe out that evidence. I therefore keep the plain rmdir and the comparison as they are and add the guard only as a safety net. On the passing path it finds nothing to do.

The fixed polling loops get a shared form while I am in these places. They repeat the same pattern of up to 500 tries, 10 ms apart, with the condition negated in the loop header. One helper takes the condition, polls it and returns whether it came true, with the number of tries as a parameter because the wait for the check to start uses 1000. It returns as soon as the condition holds and does not evaluate it again. That matters for waitpid, because a second call after the child has been reaped would fail.

For the system state, a bare true or false would make a worse failure message than EXPECT_EQ on two states. A second small helper therefore waits for the wanted state and returns whatever the state then is, so the comparison still prints both sides. In the guardian test I likewise keep the IsEmpty matcher, because it lists the pids that remain.

The kill-both test can also be stricter about its own premise. It collects the processes running the runner's program and kills them, but it never checks that a guardian was among them. I expect at least two processes, the runner and its guardian, and then wait until none is left. The existing 100 ms pause stays after that, followed by the check that 100 pages remain.

The first new test covers a stop during the new-file check. Today the private directory is tested only after SIGKILL. The new test sends SIGTERM, SIGINT and SIGHUP once both stand-ins have logged, and expects the runner to die of that signal, the directory to become empty, the system to be as before and no check to be left running. I allow the directory the same bounded wait as after SIGKILL, because the promise is that it goes, not which process removes it. I do not check output lines there, since the promise being tested is about what is left on the machine.

The second new test covers the damaged record. The present case checks only the line saying that the record was kept as state.damaged, so a runner that printed it and saved an empty file would pass. The new test writes "pid 1\nboot x\nnr_hugepages" to state, runs the runner and compares the content of state.damaged with that exact text. It first removes any older state.damaged, so a stale copy cannot satisfy it. I leave the fifo and directory cases with their present checks, because their messages promise a refusal and say nothing about what happens to the file.

The remaining risk is in the two new expectations, since they rest on what the runner promises rather than on its source. Keeping a record for a person implies keeping its text, and removing the private directory on a catchable stop is weaker than what already holds after SIGKILL. Both should probably hold, but they need a run as root to confirm, because the fixture skips where it cannot set its starting state.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +32,77 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
+// What the runner leaves in a /hugepages it made, to know it by.
+constexpr char kMark[] = "/hugepages/.made-by-run_checks";
+
+// Runs `undo` when its scope ends, also when a failed ASSERT leaves it early.
+class AtScopeEnd
+{
+      public:
+	explicit AtScopeEnd(const std::function<void()> &undo) : undo_(undo)
+	{
+	}
+	~AtScopeEnd()
+	{
+		undo_();
+	}
+	AtScopeEnd(const AtScopeEnd &) = delete;
+	AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+      private:
+	std::function<void()> undo_;
+};
+
+// Removes /hugepages with whatever a test or a run left mounted or marked there.
+void ClearHugepages()
+{
+	while (umount("/hugepages") == 0) {
+	}
+	unlink(kMark);
+	rmdir("/hugepages");
+}
+
+// Removes the runner's record and lock, and their folder if nothing else is in it.
+void ClearRecord()
+{
+	std::error_code ec;
+	for (const char *name : {"state", "state.damaged", "lock"})
+		fs::remove_all(fs::path("/run/kernel-checks") / name, ec);
+	fs::remove("/run/kernel-checks", ec);
+}
+
+// Waits until `done` holds and says whether it did: up to `tries` times 10 ms,
+// bounded only so that what never happens fails the test.
+bool Eventually(const std::function<bool()> &done, int tries = 500)
+{
+	for (int i = 0; i < tries; ++i) {
+		if (done())
+			return true;
+		usleep(10000);
+	}
+	return done();
+}
+
+// The system's state once it is `wanted`, or what it is when the wait is over.
+SystemState SettledState(const SystemState &wanted)
+{
+	Eventually([&] { return SystemState() == wanted; });
+	return SystemState();
+}
+
+Result Shell(const std::string &script)
+{
+	Spawn s;
+	s.argv = {"/bin/sh", "-c", script};
+	return RunSpawn(s);
+}
+
+// Runs a shell line in the runner's state folder, made if it is not there.
+Result InStateFolder(const std::string &script)
+{
+	return Shell("mkdir -p -m 700 /run/kernel-checks && cd /run/kernel-checks && " + script);
+}
+
 TEST_F(RunnerOnSystem, CheckRunsWithHugePagesReservedAndMountedThenAllIsPutBack)
 {
 	Result r = RunRunner();
@@ -54,6 +126,7 @@
 TEST_F(RunnerOnSystem, ExistingHugetlbfsMountIsLeftMounted)
 {
 	ASSERT_EQ(mkdir("/hugepages", 0755), 0);
+	AtScopeEnd clear(ClearHugepages);
 	ASSERT_EQ(mount("none", "/hugepages", "hugetlbfs", 0, nullptr), 0);
 	SystemState before;
 	std::string mount_line = HugetlbfsMountLine();
@@ -62,8 +135,6 @@
 	EXPECT_THAT(Lines(r.out), Contains("# put back: restored nr_hugepages to 3"));
 	EXPECT_EQ(SystemState(), before);
 	EXPECT_EQ(HugetlbfsMountLine(), mount_line);
-	umount("/hugepages");
-	rmdir("/hugepages");
 }
 
 // Every catchable signal that would end the runner: the check and its whole
@@ -104,15 +175,18 @@
 {
 	int master = posix_openpt(O_RDWR | O_NOCTTY);
 	ASSERT_GE(master, 0);
+	AtScopeEnd close_master([&] { close(master); });
 	ASSERT_EQ(grantpt(master), 0);
 	ASSERT_EQ(unlockpt(master), 0);
 	int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
 	ASSERT_GE(tty, 0);
+	AtScopeEnd close_tty([&] { close(tty); });
 	ASSERT_EQ(tcflow(tty, TCOOFF), 0) << "output stopped, as by XOFF";
 	std::string program = bed_ / "run_checks", log = "STANDIN_LOG=" + log_path();
 	const char *env[] = {"STANDIN_rss_map_check=hang", log.c_str(), "PATH=/usr/bin:/bin",
 			     nullptr};
 	pid_t runner = fork();
+	ASSERT_GE(runner, 0) << "kill(-1) would reach every process";
 	if (runner == 0) {
 		dup2(tty, 1);
 		struct rlimit no_core = {0, 0};
@@ -120,14 +194,11 @@
 		execle(program.c_str(), program.c_str(), nullptr, env);
 		_exit(127);
 	}
-	for (int i = 0; i < 1000 && LoggedPids(ReadFile(log_path())).empty(); ++i)
-		usleep(10000);
-	EXPECT_FALSE(LoggedPids(ReadFile(log_path())).empty()) << "the check never started";
+	EXPECT_TRUE(Eventually([&] { return !LoggedPids(ReadFile(log_path())).empty(); }, 1000))
+	    << "the check never started";
 	kill(runner, SIGTERM);
 	int status = 0;
-	bool ended = false;
-	for (int i = 0; i < 500 && !(ended = waitpid(runner, &status, WNOHANG) == runner); ++i)
-		usleep(10000);
+	bool ended = Eventually([&] { return waitpid(runner, &status, WNOHANG) == runner; });
 	if (!ended) {
 		kill(runner, SIGKILL);
 		waitpid(runner, &status, 0);
@@ -135,8 +206,6 @@
 	EXPECT_TRUE(ended) << "SIGTERM did not end a runner whose output had stalled";
 	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 	EXPECT_EQ(SystemState(), before_);
-	close(tty);
-	close(master);
 }
 
 // SIGKILL cannot be caught: the check dies with the runner, and the
@@ -151,13 +220,9 @@
 	    });
 	EXPECT_EQ(killed.signal, SIGKILL) << Describe(killed);
 	EXPECT_THAT(lock, MatchesRegex("[0-9]+ 30\n")) << "the default -t is 30 s";
-	// Bounded only so that a guardian that never acts fails the test.
-	for (int i = 0; i < 500 && !(SystemState() == before_); ++i)
-		usleep(10000);
-	EXPECT_EQ(SystemState(), before_);
+	EXPECT_EQ(SettledState(before_), before_);
 	ExpectNothingLeftRunning();
-	for (int i = 0; i < 500 && !RunnerProcesses(bed_ / "run_checks").empty(); ++i)
-		usleep(10000);
+	Eventually([&] { return RunnerProcesses(bed_ / "run_checks").empty(); });
 	EXPECT_THAT(RunnerProcesses(bed_ / "run_checks"), testing::IsEmpty())
 	    << "the guardian outlived its runner";
 	Result next = RunRunner();
@@ -181,16 +246,12 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.kill_after);
+		AtScopeEnd clear(ClearHugepages);
 		Result killed = RunRunner({}, {std::string("LD_PRELOAD=") + FAULT_SHIM,
 					       std::string("SHIM_KILL_AFTER=") + c.kill_after,
 					       std::string("SHIM_FAIL_UNSHARE=") + c.refused});
 		EXPECT_EQ(killed.signal, SIGKILL) << Describe(killed);
-		for (int i = 0; i < 500 && !(SystemState() == before_); ++i)
-			usleep(10000);
-		EXPECT_EQ(SystemState(), before_);
-		umount("/hugepages");
-		unlink("/hugepages/.made-by-run_checks");
-		rmdir("/hugepages");
+		EXPECT_EQ(SettledState(before_), before_);
 	}
 }
 
@@ -201,10 +262,28 @@
 	RunAndAct(RunnerSpawn({"-d", dir.path()}, {"STANDIN_new_file_read_check=hang"}), 2,
 		  [](pid_t runner) { kill(runner, SIGKILL); });
 	ASSERT_EQ(LoggedPids(ReadFile(log_path())).size(), 2u);
-	for (int i = 0; i < 500 && !fs::is_empty(dir.path()); ++i)
-		usleep(10000);
-	EXPECT_TRUE(fs::is_empty(dir.path())) << "the private directory is left";
+	EXPECT_TRUE(Eventually([&] { return fs::is_empty(dir.path()); }))
+	    << "the private directory is left";
 	EXPECT_EQ(SystemState(), before_);
+}
+
+// Told to stop during the new-file check, the runner leaves no more behind
+// than when it is killed there.
+TEST_F(RunnerOnSystem, StopSignalDuringTheNewFileCheckRemovesItsDirectory)
+{
+	for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+		SCOPED_TRACE(sig);
+		TempDir dir;
+		Result r = RunAndAct(
+		    RunnerSpawn({"-d", dir.path()}, {"STANDIN_new_file_read_check=hang"}), 2,
+		    [sig](pid_t runner) { kill(runner, sig); });
+		EXPECT_EQ(LoggedPids(ReadFile(log_path())).size(), 2u);
+		EXPECT_EQ(r.signal, sig) << Describe(r);
+		EXPECT_TRUE(Eventually([&] { return fs::is_empty(dir.path()); }))
+		    << "the private directory is left";
+		EXPECT_EQ(SystemState(), before_);
+		ExpectNothingLeftRunning();
+	}
 }
 
 // What kills the guardian too (a cgroup kill, as a harness does) leaves the
@@ -235,19 +314,28 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.changed_since);
+		AtScopeEnd clear([] {
+			ClearRecord();
+			ClearHugepages();
+			HugePageSystem().SetCount(3);
+		});
+		std::vector<pid_t> all;
 		RunAndAct(RunnerSpawn({}, {"STANDIN_rss_map_check=hang"}), 1, [&](pid_t) {
 			// Stopped first, so that neither acts on the other's death.
-			std::vector<pid_t> all = RunnerProcesses(bed_ / "run_checks");
+			all = RunnerProcesses(bed_ / "run_checks");
 			for (pid_t pid : all)
 				kill(pid, SIGSTOP);
 			for (pid_t pid : all)
 				kill(pid, SIGKILL);
 		});
+		EXPECT_GE(all.size(), 2u) << "no guardian was there to be killed";
+		EXPECT_TRUE(
+		    Eventually([&] { return RunnerProcesses(bed_ / "run_checks").empty(); }))
+		    << "the runner or its guardian outlived the kill";
 		usleep(100000);
 		EXPECT_EQ(SystemState().pages, 100);
-		Spawn change;
-		change.argv = {"/bin/sh", "-c", c.changed_since};
-		ASSERT_EQ(RunSpawn(change).exit_code, 0);
+		Result changed = Shell(c.changed_since);
+		ASSERT_EQ(changed.exit_code, 0) << Describe(changed);
 		std::string her = c.pages_after == 130 ? HugetlbfsMountLine() : "";
 		Result next = RunRunner();
 		EXPECT_EQ(next.exit_code, 0) << Describe(next);
@@ -258,11 +346,6 @@
 		    << "put back before anything else";
 		EXPECT_EQ(ReadHugePageCount(), c.pages_after);
 		EXPECT_EQ(HugetlbfsMountLine(), her) << "her mount is hers";
-		while (umount("/hugepages") == 0) {
-		}
-		unlink("/hugepages/.made-by-run_checks"); // the run's mark, left with the directory
-		rmdir("/hugepages");
-		HugePageSystem().SetCount(3);
 	}
 }
 
@@ -273,8 +356,10 @@
 	for (bool marked : {true, false}) {
 		SCOPED_TRACE(marked);
 		ASSERT_EQ(mkdir("/hugepages", 0755), 0);
+		// For a case that fails: the rmdir below must do when it passes.
+		AtScopeEnd clear(ClearHugepages);
 		if (marked)
-			WriteFile("/hugepages/.made-by-run_checks", "");
+			WriteFile(kMark, "");
 		Result r = RunRunner();
 		EXPECT_EQ(r.exit_code, 0) << Describe(r);
 		EXPECT_EQ(Exists("/hugepages"), !marked) << r.out;
@@ -304,23 +389,31 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.plant);
-		Spawn plant;
-		plant.argv = {"/bin/sh", "-c",
-			      std::string("mkdir -p -m 700 /run/kernel-checks && cd "
-					  "/run/kernel-checks && ") +
-				  c.plant};
-		ASSERT_EQ(RunSpawn(plant).exit_code, 0);
+		AtScopeEnd clear(ClearRecord);
+		Result planted = InStateFolder(c.plant);
+		ASSERT_EQ(planted.exit_code, 0) << Describe(planted);
 		Spawn s = RunnerSpawn({"-w", "1"});
 		s.timeout_ms = 20000;
 		Result r = RunSpawn(s);
 		EXPECT_FALSE(r.timed_out) << Describe(r);
 		EXPECT_THAT(Lines(r.out), Contains(c.line)) << r.out;
 		EXPECT_EQ(SystemState(), before_);
-		Spawn clean;
-		clean.argv = {"/bin/sh", "-c",
-			      "cd /run/kernel-checks && rm -rf state state.damaged lock"};
-		RunSpawn(clean);
-	}
+	}
+}
+
+// Kept for a person means kept whole: the text that could not be read is what
+// they have to go by.
+TEST_F(RunnerOnSystem, DamagedRecordIsKeptWithItsContentUnchanged)
+{
+	const std::string record = "pid 1\nboot x\nnr_hugepages";
+	AtScopeEnd clear(ClearRecord);
+	// No older copy, which could be taken for this one.
+	Result emptied = InStateFolder("rm -rf state.damaged");
+	ASSERT_EQ(emptied.exit_code, 0) << Describe(emptied);
+	WriteFile("/run/kernel-checks/state", record);
+	Result r = RunRunner();
+	EXPECT_EQ(ReadFile("/run/kernel-checks/state.damaged"), record) << Describe(r);
+	EXPECT_EQ(SystemState(), before_);
 }
 
 // The suite itself puts back a hugetlbfs it found at /hugepages with the
@@ -330,6 +423,7 @@
 	if (geteuid() != 0 || Exists("/hugepages"))
 		GTEST_SKIP() << "needs root and a machine without /hugepages";
 	ASSERT_EQ(mkdir("/hugepages", 0755), 0);
+	AtScopeEnd clear(ClearHugepages);
 	ASSERT_EQ(mount("admin", "/hugepages", "hugetlbfs", MS_NOSUID | MS_NODEV,
 			"pagesize=2M,size=64M,mode=0750"),
 		  0);
@@ -340,8 +434,6 @@
 		EXPECT_FALSE(Exists("/hugepages"));
 	}
 	EXPECT_EQ(HugetlbfsMountLine(), before);
-	umount("/hugepages");
-	rmdir("/hugepages");
 }
 
 } // namespace
